When a processed ".psm" file is damaged, the log hides it. A fatal read says "Could not open", just as for a missing file, and a damaged file whose time matches its source is skipped silently. The log should give the reason for a fatal read and name a skipped file, so damage can be recognised.

ReadPsm passes a reason string to DecodePsm and then drops it; the comment there even says that the reason is not reported. A path that is null, a file that FileReadAll cannot deliver and a file that the decoder refuses therefore all end in the same "Could not open" text. Load has a related gap. When the processed file carries the source's time but the quiet read fails, current is simply false, which looks exactly like a file that is out of date.

In ReadPsm I give the reason a starting value that covers a failed read, and I let the decoder overwrite it. This relies on DecodePsm setting a reason whenever it returns false, which its contract in the header promises. The reason goes on a log line of its own, before FatalErrorF, because that call normally throws. I leave the fatal text alone, since it becomes the exit error and something may compare it. In Load I keep the time comparison in its own variable, so that a refused file can be told apart from a stale one. I do not log the reason there: the read is deliberately quiet, and handing the reason back would need a different ReadPsm signature.

Take "processed/ui/logo.psm" read without ImageFlag_LoadQuiet. If the file is missing, the log has "Could not open processed/ui/logo.psm" today, and it gains "Reason: missing, empty or unreadable". If the file is cut short, today's line is the same, but the new second line carries the decoder's own text. In Load, a processed time of 500 against a source time of 500 with a failing read logs "Unusable processed file: processed/ui/logo.psm" before the !current branch runs. A processed time of 400 logs nothing new, because the file is merely out of date.

Return values and the release after a failure stay as they are, and the existing test that expects CFatalErrorUnwind from a bad file still gets it. A test should pin down that a missing file and a malformed one give different reason lines, and that a quiet ReadPsm still logs neither line. It should also check that Load names a malformed file with a matching time, but not one with a different time.

@@ -126,8 +126,12 @@
     // The times must be equal; a newer processed file is not enough. A source replaced by an older
     // picture is therefore packed again too. The read is quiet because a damaged file is no error
     // here: it leads to the rebuild below.
-    const bool current = GetFileModifiedTime(processed.c_str()) == sourceTime &&
-                         ReadPsm(processed.c_str(), ImageFlag_LoadQuiet | kPackedLoadFlags);
+    const bool sameTime = GetFileModifiedTime(processed.c_str()) == sourceTime;
+    const bool current = sameTime && ReadPsm(processed.c_str(), ImageFlag_LoadQuiet | kPackedLoadFlags);
+    // A file with the right time should have been readable, so this is told apart from one that is
+    // only out of date.
+    if (sameTime && !current)
+      LogPrintF("Unusable processed file: %s", 1, processed.c_str());
     if (!current)
     {
       if (g_Renderer.m_bDeferTextureCompression)
@@ -264,14 +268,16 @@
 bool CImage_PolygonPacked::ReadPsm(const char* path, uint32_t loadFlags)
 {
   CByteArray bytes;
-  std::string reason;
-  // The steps run from left to right, so a missing file is never decoded. The reason for a refused
-  // file is not reported from here.
+  // Holds for a file that cannot be read; the decoder replaces it when it refuses the content.
+  std::string reason = "missing, empty or unreadable";
+  // The steps run from left to right, so a missing file is never decoded.
   if (!path || !FileReadAll(path, bytes) || !DecodePsm(bytes.Data(), bytes.Size(), loadFlags, reason))
   {
     if (!(loadFlags & ImageFlag_LoadQuiet))
     {
       LogPrintF("Could not open %s", 1, path ? path : "");
+      // Logged before the fatal error, which normally does not return.
+      LogPrintF("Reason: %s", 1, reason.c_str());
       FatalErrorF(__FILE__, __LINE__, "Could not open %s", path ? path : "");
     }
     // A decode can fail after the sizes, the flags or the pixel store were already set; releasing
